The pipe server's restart test checks that repeated starts and stops leave no threads or descriptors behind, but it never has a meter stream running when the server stops. A subscribed client occupies a server thread for as long as the server runs, so it is a case where a stop could easily leak. The test should keep some clients subscribed to meters throughout the restarts. Every other run should be stopped only after a request has been answered and a meter frame has arrived, and the test should fail if either is missing by the deadline.

RestartsWhileClientsKeepConnectingLeaveNothingBehind takes a baseline of descriptors and threads after one warm-up start and stop, then restarts the server ten times under client load. The warm-up opens a connection and sends nothing on it. In the cycle loop, odd runs wait until `replies` changes, and that counter is the only evidence of service the loop looks at. A meter subscription plays no part in either place.

That matters because a meter stream differs from a request. The server holds the connection and keeps writing frames until it stops or a write fails, so its thread is busy sending rather than waiting for the next command. If `stop()` failed to end such a thread, or left its pipe handle open, this test would have no chance to notice. The natural place for the case is the existing restart test, because the baseline counts and the repeated cycles are already there.

I add two clients that connect, subscribe, and then read frames until the connection breaks or `churning` goes false. They go into the same `clients` vector as the others, so I expect the existing join to cover them without further work. They get their own counter, `meterFrames`, because adding frames to `replies` would let a single busy stream satisfy the wait while no request was ever answered. The subscription handshake is needed both in the warm-up and in these clients, so it becomes a small helper, `startMeterStream`, which is true only when the confirmation `{"ok":true}` comes back.

The warm-up has to change too. Its comment says it exists for things created once per process, and the first meter stream may also set something up lazily that lives until the process ends. If that happened after `descriptorsBefore` and `threadsBefore` were taken, it would look like a leak. So the warm-up now subscribes and reads one frame before its client closes and the server stops. I do not know that such lazy state exists, but warming up the path costs little and keeps the comparison honest.

Take cycle 1 with both counters at 0 when the run starts. Under the present lines, one status reply moves `replies` to 1, the loop ends and the server is stopped, whether or not any stream could have been served. Under the new lines, `replies` at 1 with `meterFrames` still at 0 leaves `served()` false, so the loop keeps yielding. Once a frame brings `meterFrames` to 1, the run is stopped, and the streaming client is then normally still subscribed.

The second example is a run in which nothing is served. Today `replies` stays at 0, the deadline of 10000 ms passes, and `server->stop()` is called as though all were well, so the test can go through its cycles without the load it claims. With the new expectation, cycle 1 fails and the message gives the cycle number and both differences. Even cycles still stop at once, because the wait and the expectation both apply to odd cycles alone; those quick stops are useful for catching clients that are still opening or subscribing.

Inside the client threads a failed subscription is not a test failure. A stop may fall between the connection and the confirmation, in which case `startMeterStream` is false and the thread simply tries again. A hard expectation there would make the test flaky for a legitimate interleaving. The warm-up has no such race, so there I assert both the subscription and the first frame. One imprecision remains: a frame buffered from the previous run can be read just after the counters are sampled and count for the new run. That can only end a wait early; it cannot cause a false failure.

What the test should pin down is that the thread and descriptor counts return to their baseline even though streams were running when the server stopped. The opening comment of the test source mentions restarts under connecting clients, so I extend it to include meter streams. Server code needs no change for this.

@@ -1,5 +1,5 @@
 // Start and stop of the pipe server in this process: its start-up rules, restarts under
-// connecting clients, and the end of the process when the accept thread dies.
+// connecting clients and meter streams, and the end of the process when the accept thread dies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,12 @@
 using platform::PipeClient;
 using PipeLifecycleTest = RouterTest;
 
+// Subscribes on an open connection; true once the server has confirmed the meter stream.
+bool startMeterStream(PipeClient& client) {
+    std::string reply;
+    return writeFrame(client, kSubscribeRequest) && readFrame(client, reply) && reply == R"({"ok":true})";
+}
+
 TEST_F(PipeLifecycleTest, WithoutItsSecurityDescriptorThereIsNoPipe) {
     PipeServer::failNextDescriptorForTesting();
     EXPECT_FALSE(server->start());
@@ -33,12 +39,15 @@
 }
 
 TEST_F(PipeLifecycleTest, RestartsWhileClientsKeepConnectingLeaveNothingBehind) {
-    // Once per process first: the overlapped watcher.
+    // Once per process first: the overlapped watcher, and anything a first meter stream sets up.
     ASSERT_TRUE(server->start());
     {
         PipeClient client;
         platform::DWORD error = 0;
         ASSERT_TRUE(openPipeRetrying(client, kPipeName, error)) << error;
+        ASSERT_TRUE(startMeterStream(client));
+        std::string frame;
+        ASSERT_TRUE(readFrame(client, frame));
     }
     server->stop();
     const std::size_t descriptorsBefore = openDescriptorCount();
@@ -59,12 +68,31 @@
             }
         });
     }
+    // Two more stay subscribed for as long as a run lasts: stops also meet running meter streams.
+    std::atomic<long> meterFrames{0};
+    for (int i = 0; i < 2; ++i) {
+        clients.emplace_back([&] {
+            while (churning.load()) {
+                PipeClient client;
+                platform::DWORD error = 0;
+                // A stop may come before the stream is confirmed: then try again.
+                if (!client.openExisting(kPipeName, 200, error) || !startMeterStream(client)) continue;
+                std::string frame;
+                while (churning.load() && readFrame(client, frame)) ++meterFrames;
+            }
+        });
+    }
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_TRUE(server->start()) << cycle;
-        // Every other run is stopped only once it has served someone.
-        const long before = replies.load();
+        // Every other run is stopped only once a request was answered and a meter frame arrived.
+        const long repliesBefore = replies.load();
+        const long framesBefore = meterFrames.load();
+        const auto served = [&] { return replies.load() != repliesBefore && meterFrames.load() != framesBefore; };
         const std::uint64_t deadline = platform::GetTickCount64() + 10000;
-        while (cycle % 2 == 1 && replies.load() == before && platform::GetTickCount64() < deadline) std::this_thread::yield();
+        while (cycle % 2 == 1 && !served() && platform::GetTickCount64() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(cycle % 2 == 0 || served())
+            << "cycle " << cycle << ": " << replies.load() - repliesBefore << " replies, "
+            << meterFrames.load() - framesBefore << " meter frames";
         server->stop();
     }
     churning.store(false);
